The settings check is meant to report what a device makes of its settings, but for some numbers it reports something else. A mode 5 group containing an empty text is listed as a threshold at 0, although the device leaves the group out. A whole number too large for an int, or a threshold too large for a float, passes without a warning and is shown with a value the device does not use. Warn about these values and report what the device really does. The mode 5 threshold list should likewise omit groups with an empty text and give the level the device uses.

The check is only useful if its idea of a number matches the device's. NumberOf converts the text form with std::atoi or std::atof, and it warns in two situations: the value is a text or a boolean, or it is a number with a fraction in a whole-number slot. The device reads its settings through unidata::settings_int and unidata::settings_float, which differ from the plain C functions at the edges. settings_int saturates at the limits of int, and settings_float turns anything beyond float's range into an infinity.

The whole-number case shows the gap well. With UpAlarmLevel set to 5000000000, std::atoi has no defined result, and where long has 64 bits it typically gives 705032704. The fraction test compares the value with its own floor, finds them equal, and stays silent. The report then shows a level that was neither written nor used. The device gets 2147483647. With settings_int the check gets the same number and can say "5000000000 is read as the whole number 2147483647".

That also suggests a better condition than the floor comparison. What matters is whether the number read equals the number written, so I compare *read with v.asDouble() directly. 5.7 still gives the warning it gives today, because 5 differs from 5.7, and 5.0 still passes. The comparison also covers a very large value whose text form has an exponent, where the reading stops at the "e" and yields a small number. A separate range test next to the fraction test would catch that case too, but it takes two conditions where one comparison does.

For real slots I do not want to switch the check to float altogether. The value is only displayed and compared with its partner, and the double from std::atof keeps the digits as written, so ordinary thresholds should print as they do now. Only when settings_float returns an infinity does NumberOf take that infinity instead. An UpValue of 1e39 passes without a word today, and now gives "1e+39 is out of the device's range: read as inf". An infinite threshold is probably a typing mistake, and a warning is enough because the device does not refuse it.

Since *read can now be infinite, num has to cope with it. It passes its argument through ToResolution before formatting, and I would have to check how that function treats an infinity. Returning "inf" or "-inf" before that call avoids the question and keeps the output readable. The same text then appears in the warning for a quoted "1e39" and in the report line of the group.

The empty text is a different problem, because there the device reads no number at all. Its group loader returns as soon as the value, the recover value or the level has an empty text, so the group never enters a table. In Mode5Row an empty text is not null, so it counts as present and goes to NumberOf, which reads 0. Take UpValue "", UpReconverValue 28 and UpAlarmLevel 2. Today that gives a warning that the text is read as 0.0, a second warning that the recover value 28.0 is above UpValue 0.0, and a report line listing the up group at 0.0. All three describe a threshold that does not exist. With the change there is one warning on UpValue, "an empty text: group up is not used", and no report line.

I considered putting the empty-text rule into NumberOf, but that function also serves slots outside the groups, such as b_mode, where an empty text really is converted to 0. The rule belongs to the group, so it sits in Mode5Row. Order matters there as well. The device takes the value, then the recover value, then the level, and an object reached first makes the configuration fail, whereas an object after an empty text is never converted. A check for empty texts ahead of the three reads would hide a real error in the first case, so each slot tests for an empty text just before its own read, and the chain still stops at the first slot that fails.

Mode5Thresholds needs the same treatment, because the status page draws its result and it should not contradict the check. A group with an empty text is now skipped there, which also means it no longer replaces an earlier row's line for the same signal and group. That matches the device, where the earlier table entry survives. Its whole numbers go through settings_int too, so the level agrees with the check. Reals stay with std::atof, because an infinity in a list meant for drawing could cause trouble for whatever writes it out.

The severity of these findings is a warning throughout, since the device still configures itself. The exit status can therefore change for a strict run, where a value that used to pass silently now has a warning, and for any run in which an object after an empty text used to count as an error.

Tests should pin an oversized level with its warning and the reported 2147483647, a threshold of 1e39, and 5.0 and 5.7 in a whole-number slot to hold the present behaviour. For groups, they should cover an empty text in each of the three keys with no report line, an object before an empty text still being an error, and an object after one giving only the warning. For the list, two rows on one signal are worth a case: the later one has an empty UpValue, and the earlier row's up line must remain.

@@ -67,12 +67,19 @@
 // written past its end.
 std::string num(double v)
 {
+    // What the device makes of a real beyond float's range; there is nothing to round in it.
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
     char buf[32];
     (void)std::snprintf(buf, sizeof(buf), "%.1f", ToResolution(v));
     return buf;
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// True for "" alone. In a mode-5 group the device does not read it as 0 but leaves the group out,
+// so Mode5Row and Mode5Thresholds both ask.
+bool is_empty_text(const Json::Value& v) { return v.isString() && v.asString().empty(); }
 
 // "; did you mean \"x\"?" for the nearest known name, or "".
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& known)
@@ -178,8 +185,16 @@
     std::string text;
     if (!TextOf(v, where, &text))
         return false;
-    // As the device converts: a text that is no number gives 0.
-    *read = integer ? std::atoi(text.c_str()) : std::atof(text.c_str()); // NOLINT(cert-err34-c)
+    // As the device converts: a text that is no number gives 0, a whole number outside int stops
+    // at the end of int's range, and a real beyond float's range becomes an infinity. Any other
+    // real keeps its double, which shows the digits as they were written.
+    if (integer) {
+        *read = unidata::settings_int(text);
+    } else {
+        const float real = unidata::settings_float(text);
+        *read = std::isinf(real) ? static_cast<double>(real)
+                                 : std::atof(text.c_str()); // NOLINT(cert-err34-c)
+    }
     // Warned of even when the text is a proper number. A boolean's text is "true" or "false",
     // which converts to 0 either way.
     if (v.isString() || v.isBool()) {
@@ -187,14 +202,18 @@
                         " where a number is expected: read as " +
                         (integer ? std::to_string(static_cast<int>(*read)) : num(*read)) +
                         "; write a number");
-    } else if (integer && v.isDouble() && std::floor(v.asDouble()) != v.asDouble()) {
-        // 5.7 in a whole-number slot is read as 5, since atoi stops at the point; 5.0 passes
-        // without a word. Fifteen digits show the value as it was written, without the binary
-        // rounding tail.
+    } else if (v.isNumeric() && (integer ? *read != v.asDouble() : std::isinf(*read))) {
+        // 5.7 in a whole-number slot is read as 5, since the reading stops at the point, and
+        // 5000000000 as 2147483647; 5.0 passes without a word. Of the reals only one too large
+        // for a float, such as 1e39, gets here. Fifteen digits show the value as it was written,
+        // without the binary rounding tail.
         char shown[32];
         (void)std::snprintf(shown, sizeof(shown), "%.15g", v.asDouble());
-        Warn(where, std::string(shown) + " is read as the whole number " +
-                        std::to_string(static_cast<int>(*read)));
+        if (integer)
+            Warn(where, std::string(shown) + " is read as the whole number " +
+                            std::to_string(static_cast<int>(*read)));
+        else
+            Warn(where, std::string(shown) + " is out of the device's range: read as " + num(*read));
     }
     return true;
 }
@@ -492,11 +511,18 @@
             continue;
         }
         double value = 0, recover = 0, level = 0;
-        // Stops at the first value that is an object or array, which has its error by then; the
-        // row's other groups are still checked.
-        if (!NumberOf(row[g.value_key], where + "." + g.value_key, false, &value) ||
-            !NumberOf(row[g.recover_key], where + "." + g.recover_key, false, &recover) ||
-            !NumberOf(row[g.level_key], where + "." + g.level_key, true, &level))
+        // The device gives the group up at an empty text, so each slot is tested just before it is
+        // read: an object ahead of the empty text still fails, one behind it is never converted.
+        auto slot = [&](const char* key, bool integer, double* read) {
+            if (!is_empty_text(row[key]))
+                return NumberOf(row[key], where + "." + key, integer, read);
+            Warn(where + "." + key, std::string("an empty text: group ") + g.name + " is not used");
+            return false;
+        };
+        // Stops at the first value that is an object, an array or an empty text, which has its
+        // finding by then; the row's other groups are still checked.
+        if (!slot(g.value_key, false, &value) || !slot(g.recover_key, false, &recover) ||
+            !slot(g.level_key, true, &level))
             continue;
         // With UpValue 30 and a recover value of 32, a reading of 31 is both high enough to raise
         // the alarm and low enough to clear it. Equal values pass; for the low groups the
@@ -647,11 +673,12 @@
     const Json::Value& rows = settings["thresholdSetting"];
     if (!app.isObject() || !rows.isObject() || app["b_mode"].isObject() || app["b_mode"].isArray())
         return out;
-    // As the device converts a number slot: its text form through atoi/atof.
+    // From the text form, as the device converts a number slot. A real beyond float's range stays
+    // the finite number that was written, since the list is there to be drawn.
     auto number = [](const Json::Value& v, bool integer) {
         // The empty text converts to 0 and avoids asString, which throws for an object or array.
         const std::string text = v.isObject() || v.isArray() ? std::string() : v.asString();
-        return integer ? std::atoi(text.c_str()) : std::atof(text.c_str()); // NOLINT(cert-err34-c)
+        return integer ? unidata::settings_int(text) : std::atof(text.c_str()); // NOLINT(cert-err34-c)
     };
     // A missing or null b_mode converts to 0 here, which is not mode 5 either.
     if (number(app["b_mode"], true) != unidata::kModeFourLevel)
@@ -669,6 +696,10 @@
             continue;
         for (const Group& g : kGroups) {
             if (row[g.value_key].isNull() || row[g.recover_key].isNull() || row[g.level_key].isNull())
+                continue;
+            // Not used by the device either, so an earlier row's line for this group stays.
+            if (is_empty_text(row[g.value_key]) || is_empty_text(row[g.recover_key]) ||
+                is_empty_text(row[g.level_key]))
                 continue;
             ThresholdLine t{signal, g.name, number(row[g.value_key], false), number(row[g.recover_key], false),
                             static_cast<int>(number(row[g.level_key], true)), id + g.suffix};
